The parameter list gives its three columns fixed shares of the width, but its labels, units and headers are translated and its values come from the pages. A text that is too wide for its column is wrapped or cut off, so the user may not be able to read it. Such a text, in a cell or in a header, should be shown smaller so that it fits, down to about 70 % of the normal size. Longer texts may still be cut as they are today. Texts that fit, column widths, row heights and the value rectangles must stay as they are.

The constructor sets up a plain `QTableWidget` with a Fixed header mode and no horizontal scroll bar, and the columns share the viewport 30/40/30. Nothing there considers how long a text is. The labels, units and headers come from the language modules, so their length changes with the language, and the values are whatever a page passes to `setValue`. The cells are drawn by Qt's default delegate, which by default wraps a long text and elides what does not fit the row height. The default header simply clips its text.

The shares themselves should stay. The class promises 30 %, 40 % and 30 %, and the factory page puts its editor on `valueRect`, so moving a column border to suit one language would move that editor too. Taller rows would have the same drawback, because `valueRect` would then depend on the length of a label. What remains is to adapt the text to the space, and a smaller font does that without touching any geometry.

I want to do this at paint time rather than store a font on each item. Stored fonts would have to be recalculated after `setValue`, after `translate`, after a resize and after a change of the widget's font, and a missed case would leave a stale size behind. During painting, the text, the current font and the real cell rectangle are all at hand. That calls for a small `QStyledItemDelegate` subclass for the cells and a small `QHeaderView` subclass for the headers. Both can live in the anonymous namespace, because neither needs signals or slots and no other file has to know them.

Both share one helper, `fittedFont`, which takes a font, a text and a width. It starts from the pixel size that `QFontInfo` reports, which works whether the font was specified in points or in pixels. While the text is wider than the width, it lowers the size by one pixel, and it stops at 70 % of the starting size. If the text fits at once, the loop body never runs and the font comes back exactly as it was given, so short texts look the same as before. The text is measured with `QFontMetrics::size` and no flags, which respects line breaks, so a text that contains one is judged by its widest line.

Take a 500-pixel viewport and a label that is 170 pixels wide at a font size of 16 pixels. The label column is 150 pixels wide, the grid line takes one, and with a focus frame margin of 2 the text loses 3 pixels on each side, which leaves 143. Today that label does not fit on one line, so it wraps or is elided. With the helper, and assuming the width scales with the size, it is about 159 pixels wide at size 15, 149 at size 14 and 138 at size 13, so it is painted whole at 13 pixels.

A label of 250 pixels in the same column shows the lower limit. The smallest size is 16 * 70 / 100, which is 11 in integer arithmetic, and there the label is still about 172 pixels wide. It is painted at 11 pixels, and Qt then wraps or elides it as it does now. Without a limit, a very long value would become an unreadable line. The limit also ends the loop when a column is so narrow that the available width is negative.

In the delegate I override `paint` and not `initStyleOption`, because the size hints go through `initStyleOption` as well. A smaller font there could influence row heights if a page asks for rows that fit their contents. The override copies the option, replaces `font` and `fontMetrics` and hands the copy to the base class, so selection, focus and alignment are still drawn by Qt. The cell items are created here without a font of their own, so the base class keeps the font it receives.

The header needs one extra precaution. Qt's common style draws a header section in bold while the selection touches it, and since whole rows are selected, that concerns all three headers. A text fitted to the regular weight could therefore be clipped as soon as the user selects a row. So I measure the bold text and then restore the header's own weight before painting. A header may end up slightly smaller than strictly necessary, but its size does not jump when the selection changes.

Replacing the header also means restoring what `QTableView` configures on its own one: clickable and highlighted sections. Both are off in a newly constructed `QHeaderView`, so the constructor has to switch them on to keep the present behaviour. The new header must be installed before `setSectionResizeMode`, or the Fixed mode would be applied to the header that is about to be replaced. A style sheet that adds padding to cells or sections would make the available width slightly optimistic; whether the program uses one still has to be checked.

A test should pin down both sides. With a long value set, `valueRect` and the row heights must equal those with a short value, and a short text must render exactly as the stock delegate renders it. A text somewhat too wide should render in full, which a test can check by painting the cell into an image and comparing it with the same text drawn in the expected smaller font. For the header, the same check is worth making with and without a selected row.

@@ -2,11 +2,17 @@
  * A read-only three-column table that shows a translated label, a value and a translated unit on
  * each row. The constructor creates every cell item up front, so setValue, value and valueRect
  * dereference item() without null checks. translate refills the headers, labels and units, and
- * every resize splits the viewport width 30/40/30 between the columns.
+ * every resize splits the viewport width 30/40/30 between the columns. A text that is too wide for
+ * its column is painted in a smaller font, down to a limit; the geometry never depends on the texts.
  */
 #include "pages/parameter_list.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include "pages/translated_text.h"
 
@@ -18,16 +24,68 @@
 // column's alignment for its header and its cells.
 const int kHeaderStrings[] = {111, 112, 113};
 const Qt::Alignment kAlignments[] = {Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignCenter, Qt::AlignCenter};
+// A text that is too wide shrinks to this share of its normal size at most.
+constexpr int kSmallestPercent = 70;
+
+// The given font if the text fits into the width, otherwise the largest smaller one in which it
+// fits, or the smallest one allowed.
+QFont fittedFont(const QFont& font, const QString& text, int width) {
+    QFont fitted = font;
+    int size = QFontInfo(font).pixelSize();
+    const int smallest = size * kSmallestPercent / 100;
+    while (size > smallest && QFontMetrics(fitted).size(0, text).width() > width)
+        fitted.setPixelSize(--size);
+    return fitted;
+}
+
+// Only paint is overridden, so the size hints still follow the normal font.
+class FittingDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // The margin that Qt's styles leave on either side of an item's text.
+        const int margin = option.widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+        QStyleOptionViewItem fitted = option;
+        fitted.font = fittedFont(option.font, index.data().toString(), option.rect.width() - 2 * margin);
+        fitted.fontMetrics = QFontMetrics(fitted.font);
+        QStyledItemDelegate::paint(painter, fitted, index);
+    }
+};
+
+class FittingHeader : public QHeaderView {
+  public:
+    using QHeaderView::QHeaderView;
+
+  protected:
+    void paintSection(QPainter* painter, const QRect& rect, int section) const override {
+        const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        // Styles may draw the headers bold while a row is selected, so the bold text has to fit.
+        QFont bold = font();
+        bold.setBold(true);
+        const QString text = model()->headerData(section, orientation()).toString();
+        QFont fitted = fittedFont(bold, text, rect.width() - 2 * margin);
+        fitted.setBold(font().bold());
+        painter->setFont(fitted);
+        QHeaderView::paintSection(painter, rect, section);
+    }
+};
 
 } // namespace
 
 ParameterList::ParameterList(std::vector<Row> rows, QWidget* parent)
     : QTableWidget(int(rows.size()), 3, parent), rows_(std::move(rows)) {
+    setItemDelegate(new FittingDelegate(this));
     setShowGrid(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     verticalHeader()->hide();
+    // A table's own header is clickable and highlights its sections; a new one does neither.
+    auto* fittingHeader = new FittingHeader(Qt::Horizontal, this);
+    fittingHeader->setSectionsClickable(true);
+    fittingHeader->setHighlightSections(true);
+    setHorizontalHeader(fittingHeader);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     for (int column = 0; column < 3; ++column) {
